The interrupt tests can pass without having tested an interrupted command. If no stand-in ever hangs, the signals are sent anyway after a bounded wait, and the check for a surviving child then has nothing to look at. Coverage is also uneven: the serial lookup is interrupted with SIGTERM only, the report never with SIGHUP, and the beeps only during the first one. We want a run that was not interrupted inside a command to fail clearly. We also want SIGINT, SIGTERM and SIGHUP each checked for the lookup, the report and a later beep, with neither the command nor its child surviving.

The helper interruptDuringCommand starts the program in the background, waits for a stand-in to write dir/sleeper, sends the signals and then reports how the run ended. The weak point is the wait. The loop gives up after 500 rounds with a plain break, and control then falls through to the same kill lines as in the good case. Nothing in the result says which of the two happened.

This matters most for the serial lookup with -s. Suppose the run is stuck somewhere before it starts lsblk, so dir/sleeper is never written. Under the present lines SIGTERM is sent after the wait, the shell prints status=143, the time is short, and both output files are probably empty. The variable s is then empty too, so the loop that looks for a lingering child does not run at all. Each expectation of that test holds, although lsblk never ran. Under the new lines the same run is killed after 1000 rounds, hanging stays false, and the test fails with a message that says so.

The result is also read by position. The first line of the shell's output is taken as the status, whatever follows it is handed to std::atol as the time, and the word lingering is searched for anywhere. That works for two lines and a flag, but one more fact about the run would make the order of the lines carry even more meaning. I prefer that each line names its value, with a small function that looks a value up by name. A good run then prints, for example, hanging=yes, status=143 and milliseconds=12 on lines of their own.

With named values the status can be a plain int instead of the text "status=143\n", which makes the tables of cases easier to read. There is one trap: std::atoi of an empty string is 0, and 0 is exactly the status expected after SIGINT. A missing status must therefore not be converted. I keep -1 as the initial status and the huge number as the initial time, and I overwrite them only when the line is there.

I considered keeping the break and letting each test check for dir/sleeper afterwards. That leaves the signals going to a run in an unknown state, and every new test has to remember the check. Ending the script in the helper is simpler: no signal is sent unless a stand-in hangs, and one field carries the answer. The run has to be killed before the script leaves, because otherwise a stuck process would outlive the test.

The check for survivors is narrower than what the file promises at its top, which is that the interrupt ends the command and its children. The stand-in records only the process id of its sleeping child, so a stand-in shell that stayed alive would go unnoticed. If the stand-in writes its own id next to the child's, the same loop can go over both. The loop still treats a zombie as ended and still allows each process 100 rounds to disappear, so it is no stricter about timing than before.

A bare flag would not tell which of the two processes survived. The script can print the process name from /proc, which gives the stand-in's name or sleep, and an empty string means that nothing survived. If the process disappears just as its name is read, the value is empty as well, and that is the right answer.

The expectations about the end of a run are repeated in three tests, and the copies already differ. The report test checks the status and the time but never looks at lingering, so a sleeping child left behind by the report would not fail it. One function that checks that the command was hanging, then the status, the time and the survivors, removes that difference. It asserts on hanging first, because the other values mean nothing without it. The calling tests already use SCOPED_TRACE where they loop, so a failure inside the function still names its signal.

The choice of signals is uneven too. The beep test uses SIGINT, SIGTERM and SIGHUP and expects 0, 143 and 129. The -s test uses SIGTERM only, and the report uses SIGINT and SIGTERM. I see no reason for the difference, since the top of the file describes one behaviour for an interrupt at any moment. A shared table with the three signals and their statuses lets the lookup and the report go through all of them. The beep test keeps its own table, because it also sends a second signal after SIGTERM and after SIGHUP.

For the lookup the new expectations follow the ones that stand already: no output on either stream, and the status that the beep test expects for the same signal. I infer that the program treats the signals alike whichever command is running. The report's SIGINT case, which also hangs in lsblk and expects status 0 and an empty error stream, supports this.

The beep test interrupts only the first "on". Its stand-in hangs when dir/sleeper does not exist yet, so it cannot be told to hang later. An interrupt in the second beep is a different state, because a complete beep already lies behind it. A mistake in remembering whether the buzzer is on could show there and not in the first beep. I want a stand-in that takes the number of the beep in which it hangs.

The stand-in already logs each call before it decides anything, so the log can do the counting. It hangs when the call is an "on" and the log holds the wanted number of lines that end in 0x01. With 1 it hangs in the first "on" as today. With 2, the log reads on, off, on when it hangs, and after the interrupt it must read on, off, on, off. A third "on" would mean that the run went ahead after the signal, and a missing last "off" would mean a buzzer left sounding. The silencing call carries 0x00, so it does not hang even though the count is still 2.

A hang in the second beep begins later than one in the first, by however long a beep and its pause last. The terminal test lets the whole series of three finish under a limit of 10 seconds, so a wait of 1000 rounds with a sleep of 0.01 each is long enough for the second beep to begin. A good run does not get slower from this, since the loop ends as soon as dir/sleeper has content.

The rest stays as strict as it is. The limit of 1000 milliseconds remains well below the stand-in's sleep of 5 seconds, so a program that waited for the command would still be caught. The comparison of the logged calls, the empty output and the list of report keys that must not appear are kept. The comments on the stand-in, the result and the helper have to change with the behaviour, because they speak of a single process id and do not say what happens when nothing hangs.

@@ -1,9 +1,9 @@
 // The whole program and its outside commands, on a fake appliance (Q950d,
 // whose buzzer is switched by ipmitool) inside a private mount namespace,
 // with stand-in commands that sleep, talk or read:
-// - an interrupt ends the command, its children and the run at once, as it
-//   does at any other moment, and nothing more of the interrupted action is
-//   printed;
+// - an interrupt (SIGINT, SIGTERM or SIGHUP) ends the command, its children
+//   and the run at once, as it does at any other moment, and nothing more of
+//   the interrupted action is printed;
 // - run from a terminal, a command never stops on it, whether it writes to
 //   the terminal under `stty tostop` or reads from it.
 #include <gtest/gtest.h>
@@ -40,23 +40,35 @@
            "set +e\n";
 }
 
-// A stand-in that hangs as a dying disk or controller does: it writes its
-// sleeping child's process id to dir/sleeper, then waits for it.
+// A stand-in that hangs as a dying disk or controller does: it writes its own
+// process id and its sleeping child's to dir/sleeper, then waits for the child.
 std::string sleeping(const testsupport::TempDir& dir) {
-    return "sleep 5 & echo $! >'" + dir.path() + "/sleeper'\nwait\n";
+    return "sleep 5 & echo $$ $! >'" + dir.path() + "/sleeper'\nwait\n";
 }
 
 struct Interrupted {
-    std::string status;    // "status=N" as the shell reports it
-    long milliseconds;     // from the first signal to the end of the run (or a huge number)
-    bool lingering;        // the command's sleeping child outlived the run
+    bool hanging = false;  // a stand-in hung, and the signals were sent then
+    int status = -1;       // as the shell reports it
+    long milliseconds = 1L << 30;  // from the first signal to the end of the run
+    std::string lingering;  // name of a process of the command that outlived the run, or ""
     std::string out, err;  // of dravik
     std::string shellErr;
 };
 
+// The value of the first line "NAME=value" in `lines`, or "" without one.
+std::string valueOf(const std::string& lines, const std::string& name) {
+    const std::string all = "\n" + lines;
+    const std::string key = "\n" + name + "=";
+    std::string::size_type at = all.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return all.substr(at, all.find('\n', at) - at);
+}
+
 // Runs dravik with `args` on the fake appliance. Once a sleeping stand-in
 // has written dir/sleeper, the `signals` go to dravik alone, one after the
-// other.
+// other. When no stand-in hangs within some 10 s, no signal of them is sent:
+// the run is killed, and `hanging` stays false.
 Interrupted interruptDuringCommand(const testsupport::TempDir& dir, const std::string& args,
                                    const std::vector<std::string>& signals) {
     std::string kills;
@@ -67,24 +79,31 @@
         "p=$!\n"
         "i=0\n"
         "until [ -s \"$T/sleeper\" ]; do\n"
-        "  i=$((i+1)); [ $i -gt 500 ] && break; sleep 0.01\n"
+        "  i=$((i+1)); [ $i -gt 1000 ] && { kill -KILL $p; exit 1; }; sleep 0.01\n"
         "done\n"
+        "echo hanging=yes\n"
         "start=$(date +%s%N)\n" +
         kills +
         "wait $p\n"
         "echo status=$?\n"
-        "echo $(( ($(date +%s%N) - start) / 1000000 ))\n"
-        "s=$(cat \"$T/sleeper\" 2>/dev/null)\n"
-        "i=0\n"
-        "while [ -n \"$s\" ] && [ -e /proc/$s ] && [ \"$(cut -d' ' -f3 /proc/$s/stat 2>/dev/null)\" != Z ]; do\n"
-        "  i=$((i+1)); if [ $i -gt 100 ]; then echo lingering; kill -KILL $s; break; fi; sleep 0.01\n"
+        "echo milliseconds=$(( ($(date +%s%N) - start) / 1000000 ))\n"
+        "for s in $(cat \"$T/sleeper\"); do\n"
+        "  i=0\n"
+        "  while [ -e /proc/$s ] && [ \"$(cut -d' ' -f3 /proc/$s/stat 2>/dev/null)\" != Z ]; do\n"
+        "    i=$((i+1))\n"
+        "    if [ $i -gt 100 ]; then echo \"lingering=$(cat /proc/$s/comm)\"; kill -KILL $s; break; fi\n"
+        "    sleep 0.01\n"
+        "  done\n"
         "done\n";
     testsupport::RunResult r = testsupport::run({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script});
     Interrupted result{};
-    const std::string::size_type statusEnd = r.out.find('\n');
-    result.status = r.out.substr(0, statusEnd == std::string::npos ? r.out.size() : statusEnd + 1);
-    result.milliseconds = statusEnd == std::string::npos ? 1L << 30 : std::atol(r.out.c_str() + statusEnd + 1);
-    result.lingering = r.out.find("lingering") != std::string::npos;
+    result.hanging = valueOf(r.out, "hanging") == "yes";
+    // A missing number must not pass for 0, the status after a SIGINT.
+    const std::string status = valueOf(r.out, "status");
+    if (!status.empty()) result.status = std::atoi(status.c_str());
+    const std::string milliseconds = valueOf(r.out, "milliseconds");
+    if (!milliseconds.empty()) result.milliseconds = std::atol(milliseconds.c_str());
+    result.lingering = valueOf(r.out, "lingering");
     result.out = testsupport::readFile(dir.path() + "/out");
     result.err = testsupport::readFile(dir.path() + "/err");
     result.shellErr = r.err;
@@ -94,49 +113,85 @@
 const char* const kIpmiOn = "raw 0x1c 0x0a 0x02 0x00 0x01\n";
 const char* const kIpmiOff = "raw 0x1c 0x0a 0x02 0x00 0x00\n";
 
+// The signals that interrupt a run, each with the status the run ends with.
+struct EndingSignal {
+    const char* sig;
+    int status;
+};
+const EndingSignal kEndingSignals[] = {{"INT", 0}, {"TERM", 143}, {"HUP", 129}};
+
+// An ipmitool that logs every call to dir/calls and hangs in the "on" of
+// the given beep, counted from 1.
+std::string hangingIpmitool(const testsupport::TempDir& dir, int beep) {
+    const std::string calls = "'" + dir.path() + "/calls'";
+    return "#!/bin/sh\n"
+           "echo \"$*\" >>" + calls + "\n"
+           "if [ \"$6\" = 0x01 ] && [ \"$(grep -c ' 0x01$' " + calls + ")\" -eq " + std::to_string(beep) +
+           " ]; then\n" + sleeping(dir) + "fi\n";
+}
+
+// The run was interrupted while a command hung, ended at once with `status`,
+// and left neither the command nor its child behind.
+void expectEndedAtOnce(const Interrupted& r, int status) {
+    ASSERT_TRUE(r.hanging) << "no command hung, so none was interrupted\n" << r.shellErr << r.err;
+    EXPECT_EQ(r.status, status) << r.shellErr << r.err;
+    EXPECT_LT(r.milliseconds, 1000);
+    EXPECT_EQ(r.lingering, "");
+}
+
 TEST(InterruptProgram, SignalDuringIpmitoolEndsTheRunAtOnceAndSilences) {
     REQUIRE_MOUNT_NAMESPACE();
     struct Case {
         std::vector<std::string> signals;
-        const char* status;  // as a shell reports an end by the signal
+        int status;  // as a shell reports the end of the run
     };
     const Case cases[] = {
-        {{"INT"}, "status=0\n"},
-        {{"TERM"}, "status=143\n"},
-        {{"HUP"}, "status=129\n"},
+        {{"INT"}, 0},
+        {{"TERM"}, 143},
+        {{"HUP"}, 129},
         // A SIGINT after a termination signal changes nothing.
-        {{"TERM", "INT"}, "status=143\n"},
-        {{"HUP", "INT"}, "status=129\n"},
+        {{"TERM", "INT"}, 143},
+        {{"HUP", "INT"}, 129},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::PrintToString(k.signals));
         testsupport::TempDir dir;
-        // Logs every call; the first "on" hangs.
-        dir.write("bin/ipmitool",
-                  "#!/bin/sh\n"
-                  "echo \"$*\" >>'" + dir.path() + "/calls'\n"
-                  "if [ \"$6\" = 0x01 ] && [ ! -e '" + dir.path() + "/sleeper' ]; then\n" +
-                  sleeping(dir) + "fi\n");
+        dir.write("bin/ipmitool", hangingIpmitool(dir, 1));
         Interrupted r = interruptDuringCommand(dir, "-a 1", k.signals);
-        EXPECT_EQ(r.status, k.status) << r.shellErr << r.err;
-        EXPECT_LT(r.milliseconds, 1000);
-        EXPECT_FALSE(r.lingering);
+        expectEndedAtOnce(r, k.status);
         // One beep begun, then only the silencing.
         EXPECT_EQ(testsupport::readFile(dir.path() + "/calls"), std::string(kIpmiOn) + kIpmiOff);
         EXPECT_EQ(r.out, "");
     }
 }
 
-TEST(InterruptProgram, SigtermDuringLsblkEndsTheRunAtOnce) {
-    REQUIRE_MOUNT_NAMESPACE();
-    testsupport::TempDir dir;
-    dir.write("bin/lsblk", "#!/bin/sh\n" + sleeping(dir));
-    Interrupted r = interruptDuringCommand(dir, "-s", {"TERM"});
-    EXPECT_EQ(r.status, "status=143\n") << r.shellErr << r.err;
-    EXPECT_LT(r.milliseconds, 1000);
-    EXPECT_FALSE(r.lingering);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+// With a whole beep behind it, the second one is silenced just the same, and
+// the third never begins.
+TEST(InterruptProgram, SignalDuringTheSecondBeepSilencesItAndEndsTheRun) {
+    REQUIRE_MOUNT_NAMESPACE();
+    for (const EndingSignal& k : kEndingSignals) {
+        SCOPED_TRACE(k.sig);
+        testsupport::TempDir dir;
+        dir.write("bin/ipmitool", hangingIpmitool(dir, 2));
+        Interrupted r = interruptDuringCommand(dir, "-a 1", {k.sig});
+        expectEndedAtOnce(r, k.status);
+        const std::string beep = std::string(kIpmiOn) + kIpmiOff;
+        EXPECT_EQ(testsupport::readFile(dir.path() + "/calls"), beep + beep);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(InterruptProgram, SignalDuringLsblkEndsTheRunAtOnce) {
+    REQUIRE_MOUNT_NAMESPACE();
+    for (const EndingSignal& k : kEndingSignals) {
+        SCOPED_TRACE(k.sig);
+        testsupport::TempDir dir;
+        dir.write("bin/lsblk", "#!/bin/sh\n" + sleeping(dir));
+        Interrupted r = interruptDuringCommand(dir, "-s", {k.sig});
+        expectEndedAtOnce(r, k.status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // The report looks for the root disk before its serial lines. Interrupted
@@ -145,19 +200,14 @@
 // included.
 TEST(InterruptProgram, InterruptedReportPrintsNothingMore) {
     REQUIRE_MOUNT_NAMESPACE();
-    struct Case {
-        const char* sig;
-        const char* status;
-    };
-    for (const Case& k : {Case{"INT", "status=0\n"}, Case{"TERM", "status=143\n"}}) {
+    for (const EndingSignal& k : kEndingSignals) {
         SCOPED_TRACE(k.sig);
         testsupport::TempDir dir;
         dir.write("bin/lsblk", "#!/bin/sh\n" + sleeping(dir));
         for (const char* file : {"sfserial", "sfmodel", "poolserial", "poolmodel"})
             dir.write(std::string("etc/vesmarin/") + file, "X1\n");
         Interrupted r = interruptDuringCommand(dir, "-e", {k.sig});
-        EXPECT_EQ(r.status, k.status) << r.shellErr << r.err;
-        EXPECT_LT(r.milliseconds, 1000);
+        expectEndedAtOnce(r, k.status);
         // What came before the lookup stays.
         EXPECT_EQ(r.out.compare(0, 15, "MODEL = Q950d\nD"), 0) << r.out;
         for (const char* key : {"\nSN", "\nSNTAG", "\nSFSN", "\nSFMODEL", "\nPOOLSN", "\nPOOLMODEL", "\nWIFI",
